The task-dialog message boxes ignore part of the style word they are given. A caller that asks for the second or third button as the default still gets the first one, so pressing Enter on a cautious "delete this?" question can give the very answer the caller tried to guard against. Requests for a topmost or system-modal box, or for one brought to the foreground, are dropped too, so the box can open behind other windows. The box should honour these requests. Boxes whose style word carries none of them should behave as they do today.

The constructor of `TTaskDialog` receives the whole style word in `type`, but its default-button bits have no effect. After the buttons are created, `Buttons.first()` gets both `setDefault(true)` and `setFocus()`, whatever `type & MB_DEFMASK` says. The window flags passed to `QDialog` are a fixed set as well, so `MB_TOPMOST` and `MB_SYSTEMMODAL` change nothing. `TaskDialogMessageBox` goes straight from constructing the dialog to `dialog.exec()`, so `MB_SETFOREGROUND` is lost there too.

The default button is the most serious of these. A caller adds `MB_DEFBUTTON2` to a Yes-No question because Enter should be the harmless answer. This function is installed as the presenter for `platform::MessageBox`, whose contract says that Enter is the default button. That contract also says that with `VORLANE_MESSAGEBOX_FILE` set, the box's default button is the answer. So an unattended run and a person pressing Enter can give different answers to the same question, and the person gets the riskier one.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The present lines make the first button, Yes, the focused default, so Enter returns `IDYES`, which is 6. With the new lines, 0x100 selects position 1, No becomes the focused default, and Enter returns `IDNO`, which is 7. Plain `MB_YESNO` has zero in the default bits, selects position 0, and still focuses Yes.

I put the choice into a small helper that takes the style word and the number of buttons and returns a position. It uses a switch over the named `MB_DEFBUTTON` constants, in the same manner as `IconOf`. Shifting the masked value right by eight bits would also work, but it would hide the constants that callers actually write. The position has to refer to the buttons as displayed, and `Buttons` holds them in exactly that order, so I can index it directly.

A caller can also name a button that the box does not have. `MB_OK | MB_DEFBUTTON3` asks for position 2 in a box with a single Close button. An unchecked index would run past the list, so the helper falls back to position 0 when the requested position is not below the count. The same fallback covers `MB_DEFBUTTON4` in a three-button box. Those callers keep the first button that they have now, which is the safest result for a request that makes no sense.

The default and the focus must move together. In a `QDialog`, push buttons are auto-default, so the focused button takes over Enter even when another button was marked with `setDefault(true)`. If I changed only the default and left the focus on `Buttons.first()`, the second button would not reliably answer Enter, and Space would still press the first. I therefore resolve the button once and apply both calls to it.

For the placement bits, I build the window flags in a helper and add `Qt::WindowStaysOnTopHint` when either `MB_TOPMOST` or `MB_SYSTEMMODAL` is set. Setting the hint at construction is preferable to calling `setWindowFlags` afterwards, because the window then has the right flags from its first show. Qt has no modality that covers other programs, so staying on top is the part of a system-modal box that can be honoured here. `MB_TASKMODAL` is a separate bit and must not trigger the hint; `exec()` already makes the dialog modal within the program.

`MB_SETFOREGROUND` needs different timing. Raising or activating a window that has not been shown yet has no dependable effect, and `exec()` does not return until the box is answered. Calling `show()` first would make the window visible before `exec()` sets its modality, which Qt does not apply properly to a visible window. So I queue a zero-length timer before `exec()`; it fires in the dialog's own event loop, once the window is up, and calls `raise()` and `activateWindow()`. The dialog is the timer's context object, so the callback cannot outlive it. The window system may still refuse to transfer activation, and `raise()` at least brings the box forward within what it permits.

The answer mapping stays as it is. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, the third button becomes the default; that is Cancel, and the existing check turns its `IDCANCEL` into `IDIGNORE` after the dialog closes. The button set is still read with `type & 7`, which does not overlap any of the bits that I now use, so adding those requests cannot change which buttons appear.

Tests should check that `MB_YESNO | MB_DEFBUTTON2` makes the second entry of `Buttons` the default and that Enter returns `IDNO`, while plain `MB_YESNO` keeps the first. They should also cover `MB_OK | MB_DEFBUTTON3` falling back to the only button. The stay-on-top hint can be checked through `windowFlags()`, both with and without the topmost bits. Actual activation depends on the window system, so I would check that by hand on a desktop.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,34 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDCLOSE, "Close"}};  // OK alone, and the sets 6 and 7
     }
+}
+
+// The position, among the count buttons shown, of the one the style word makes the default. A
+// style word that names a button the box does not have gets the first.
+int DefaultIndexOf(unsigned type, int count)
+{
+    using namespace platform;
+    int index = 0;
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    case MB_DEFBUTTON4: index = 3; break;
+    default: break;
+    }
+    return index < count ? index : 0;
+}
+
+// The box's window flags by the style word.
+Qt::WindowFlags WindowFlagsOf(unsigned type)
+{
+    using namespace platform;
+    Qt::WindowFlags flags =
+        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    // Qt has no modality beyond the program: of a system-modal box, staying above the other
+    // windows is what can be kept.
+    if (type & (MB_TOPMOST | MB_SYSTEMMODAL))
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
 }
 
 // The box's icon by the style word.
@@ -48,7 +77,7 @@
 }  // namespace
 
 TTaskDialog::TTaskDialog(QWidget* owner, const QString& text, const QString& caption, unsigned type)
-    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    : QDialog(owner, WindowFlagsOf(type))
 {
     using namespace platform;
     setObjectName(QStringLiteral("TaskDialog"));
@@ -123,8 +152,11 @@
             cancelAnswer_ = b.id;
     }
     if (!Buttons.isEmpty()) {
-        Buttons.first()->setDefault(true);
-        Buttons.first()->setFocus();
+        // The focus goes with the default: a focused button of a dialog takes Enter for itself,
+        // so the default alone would not decide what Enter answers.
+        QPushButton* defaultButton = Buttons.at(DefaultIndexOf(type, static_cast<int>(Buttons.size())));
+        defaultButton->setDefault(true);
+        defaultButton->setFocus();
     }
     layout->addWidget(strip);
     // As wide as a task dialog's content; the text wraps inside it.
@@ -148,6 +180,14 @@
     using namespace platform;
     const unsigned buttons = type & 7;
     TTaskDialog dialog(owner, text, caption, type);
+    if (type & MB_SETFOREGROUND) {
+        // Only a window already shown can be brought forward, so this waits for the box's own
+        // event loop.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            dialog.raise();
+            dialog.activateWindow();
+        });
+    }
     dialog.exec();
     const int answer = dialog.Answer();
     if (buttons == MB_ABORTRETRYIGNORE)
